Timer delivery goes wrong in four ways. A running timer with a short interval can starve a later one. WinGetMsg spins at full CPU while a due timer is excluded by its filter. During a peek with PM_NOREMOVE, a WM_TIMER that an input hook consumes stays due and is offered again at once. After enough queue timers, WinStartTimer returns ids that no longer fit in WM_TIMER.

Due timers should arrive earliest first, excluded timers should not wake the wait, and a consumed WM_TIMER should count as fired. Queue timer ids should fit in 16 bits and be unique among the queue's running timers, with 0 returned when none is free.

I start with how a due timer is chosen. TakeTimer walks queue->timers in list order and returns the first one that is due and passes the filter. It then sets due to now plus the interval, but only when remove is true. List order is start order, because WinStartTimer erases a timer with the same window and id and pushes the new one at the back. How late a timer is therefore plays no part in the choice, only its place in the list.

That is enough to starve a timer. Suppose timer A has an interval of 10 ms and timer B one of 15 ms, both started at 0, and handling A takes 12 ms. A is taken at 10 and becomes due at 20, and its handler ends at 22. At 22 both are due, B since 15 and A since 20, yet the present loop takes A again because it comes first. A is then due at 32 and its handler ends at 34, so the same thing repeats and B never arrives. If the earliest due time wins, B is taken at 22, because 15 is before 20, and A follows.

The second problem is in the wait. NextTimerDue takes the minimum due time over all timers and does not look at the filter, whereas TakeTimer skips timers that the filter excludes. Take a WinGetMsg call that filters on WM_CHAR alone while a window timer is running. Once that timer's due time T has passed, Retrieve returns false, NextTimerDue still returns T, and wait_until on a past time returns at once. The loop then runs SyncDisplay and TakeIdleScreenshots again and goes back to the same wait until a key arrives. The excluded timer is never rearmed, so nothing ends this early.

Both problems have one cause: the choice of a timer and the wait for a timer answer the same question with different code. I want a single function, NextTimer, that gives the earliest timer whose WM_TIMER the filter lets through. DueTimer asks whether that timer is due now, and NextTimerDue gives its due time, or the maximum time point when there is none. With the WM_CHAR filter above, NextTimer finds nothing and WinGetMsg takes its existing branch that waits without a time limit. The wait can then no longer end for a timer that the following retrieval would refuse.

I considered keeping queue->timers sorted by due time instead. The vector is a plain member of Queue, and code outside these functions, such as window destruction, probably erases from it as well. An ordering rule would have to hold everywhere the vector or a due time is changed. A linear scan needs no such rule, and a queue is unlikely to have more than a handful of timers. For equal due times the scan keeps the first one found, so ties still go to the timer that comes first in the list.

The third problem is in Retrieve. When an input hook consumes a message during a call that does not remove, the code calls TakePosted with remove set to true and continues. That suits a posted message. For a timer message it is wrong, because the message was made from the timer and never was in the posted queue. The timer is still due, so the next round makes the same WM_TIMER and offers it to the hook again. With a 100 ms timer and a hook that always consumes WM_TIMER, WinPeekMsg with PM_NOREMOVE does not return while nothing else is there to retrieve.

There is a quieter effect in the same line. Posting is allowed from any thread, so a message that passes the filter can be posted between the failed TakePosted and the hook's answer. The cleanup call would then probably take that message out, although no hook has seen it. Retrieve therefore has to remember where the message came from and undo the right thing: rearm the timer, or take the posted message.

I keep that knowledge as an optional copy of the timer, not as a pointer into the vector. A hook is a program's own procedure and may call WinStartTimer or WinStopTimer, and either can move or erase the elements. RearmTimer therefore looks the timer up again by window and id after the hook has run. It also compares the due time with that of the copy, so a timer that the hook restarted keeps its new due time, and a stopped one is not found and stays stopped.

With the 100 ms timer, the peek now offers WM_TIMER to the hook once and moves the due time to 100 ms after that point. The next round finds nothing due and Retrieve returns false. A call that removes still rearms before the hook runs, as it does today. A timeout of 0 remains a special case: such a timer is due again as soon as it is rearmed, so a hook that consumes every one of its messages still keeps the retrieval busy. That already happens with PM_REMOVE, and I do not want to invent a minimum interval here.

The last problem is the id of a queue timer. WinStartTimer takes it from a static counter that starts at 0x8000 and only grows, while the message carries the id through MPFROMSHORT, which keeps 16 bits. After 0x8000 such timers the function returns 0x10000, but the WM_TIMER says 0. A program that compares SHORT1FROMMP(mp1) with the returned id then never recognises its own timer. The counter is also shared by all threads with no synchronisation.

NewQueueTimerId keeps the counter, makes it atomic and maps it to the range 0x8000 to 0xFFFF. Once the range wraps, an old id may still belong to a running timer, and the erase_if in WinStartTimer would silently replace that timer. So the function skips any id that FindTimer finds on this queue. If 0x8000 attempts find nothing free, it returns 0, which is already what WinStartTimer returns on failure. The first id is still 0x8000, and successive ids still count up.

Two threads may hold the same id after a wrap, which does no harm. Each timer belongs to the queue of the thread that started it, and WinStopTimer searches only the current queue. Timers with a window keep the id their caller gives, so the scroll bar's repeat timer and the drag list's scroll timer behave as before. The restart in WinStartTimer also stays as it is.

Most callers never meet the filter problem, since the main loops and the dialog loop call WinGetMsg with no filter at all. They do get the fairer order, and that is the one change that could surprise somebody. Code that relied on an earlier started timer always winning over a later one that has been due for longer would now see them the other way round. I think that reliance is unlikely, and the present order gives no useful guarantee anyway.

Tests should pin each behaviour down separately. Two timers, the first with the longer timeout, should arrive in due order once both have run out. A peek with PM_NOREMOVE and a hook that consumes WM_TIMER should return FALSE after a single call of the hook, given a timeout well above the test's own run time. Starting and stopping queue timers more than 0x8000 times, with one left running, should give only ids from 0x8000 to 0xFFFF and never the running one. The spinning wait is harder to check without measuring CPU time, so there I would settle for a filtered WinGetMsg that returns a key posted from another thread while an excluded timer is due.

@@ -1,6 +1,8 @@
 // Sending, posting and retrieving messages, and timers.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "display.h"
 #include "paint.h"
@@ -32,24 +34,48 @@
   return true;
 }
 
-// A due timer makes one WM_TIMER when nothing else is waiting.
-bool TakeTimer(Queue* queue, QMSG& out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
-  auto now = Clock::now();
-  for (Timer& timer : queue->timers) {
-    if (timer.due > now) continue;
-    QMSG qmsg{timer.hwnd, WM_TIMER, MPFROMSHORT(timer.id), MPVOID, 0, {0, 0}, 0};
-    if (!PassesFilter(qmsg, hwndFilter, first, last)) continue;
-    if (remove) timer.due = now + std::chrono::milliseconds(timer.interval);
-    out = qmsg;
-    return true;
-  }
-  return false;
-}
-
-Clock::time_point NextTimerDue(const Queue* queue) {
-  auto next = Clock::time_point::max();
-  for (const Timer& timer : queue->timers) next = std::min(next, timer.due);
+QMSG TimerMessage(const Timer& timer) {
+  return QMSG{timer.hwnd, WM_TIMER, MPFROMSHORT(timer.id), MPVOID, 0, {0, 0}, 0};
+}
+
+Timer* FindTimer(Queue* queue, HWND hwnd, ULONG id) {
+  auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  return it == queue->timers.end() ? nullptr : &*it;
+}
+
+// The timer whose WM_TIMER a retrieval with this filter gets next: the one
+// due earliest, so that a timer with a short interval cannot keep the others
+// from their turn. Null when the filter lets none through.
+const Timer* NextTimer(const Queue* queue, HWND hwndFilter, ULONG first, ULONG last) {
+  const Timer* next = nullptr;
+  for (const Timer& timer : queue->timers) {
+    if (next && timer.due >= next->due) continue;
+    if (PassesFilter(TimerMessage(timer), hwndFilter, first, last)) next = &timer;
+  }
   return next;
+}
+
+// When a retrieval with this filter has a timer to look at again; the
+// timers that it would not take do not count.
+Clock::time_point NextTimerDue(const Queue* queue, HWND hwndFilter, ULONG first, ULONG last) {
+  const Timer* next = NextTimer(queue, hwndFilter, first, last);
+  return next ? next->due : Clock::time_point::max();
+}
+
+// The next timer if it is due now. A copy: the input hooks that see its
+// message may start and stop timers.
+std::optional<Timer> DueTimer(const Queue* queue, HWND hwndFilter, ULONG first, ULONG last) {
+  const Timer* next = NextTimer(queue, hwndFilter, first, last);
+  if (!next || next->due > Clock::now()) return std::nullopt;
+  return *next;
+}
+
+// A timer that fired waits its interval again, unless it was stopped or
+// started anew since.
+void RearmTimer(Queue* queue, const Timer& fired) {
+  Timer* timer = FindTimer(queue, fired.hwnd, fired.id);
+  if (timer && timer->due == fired.due) timer->due = Clock::now() + std::chrono::milliseconds(timer->interval);
 }
 
 // One retrieval step: a posted message; else the display's next input (with
@@ -58,18 +84,28 @@
 // paint, else a due timer. As in PM, input waits while anything is posted,
 // so that a program's own reaction to a key comes before the next key.
 // Input hooks see every posted and timer message retrieved; one that a hook
-// consumes is gone.
+// consumes is gone, even when the caller only looks: a posted message leaves
+// the queue, and a timer waits its interval again.
 bool Retrieve(Queue* queue, QMSG& out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
   for (;;) {
     QMSG qmsg;
+    std::optional<Timer> timer;  // the timer that made qmsg; none: it was posted
     if (!TakePosted(queue, qmsg, hwndFilter, first, last, remove)) {
       if (HandleDisplayEvents(queue)) continue;
       if (TakePaintMessage(queue, out, hwndFilter, first, last)) return true;
-      if (!TakeTimer(queue, qmsg, hwndFilter, first, last, remove)) return false;
+      timer = DueTimer(queue, hwndFilter, first, last);
+      if (!timer) return false;
+      qmsg = TimerMessage(*timer);
+      if (remove) RearmTimer(queue, *timer);
     }
     if (qmsg.time == 0) qmsg.time = MsgTimeNow();
     if (CallInputHooks(qmsg, remove ? PM_REMOVE : PM_NOREMOVE)) {
-      if (!remove) TakePosted(queue, qmsg, hwndFilter, first, last, true);
+      if (!remove) {
+        if (timer)
+          RearmTimer(queue, *timer);
+        else
+          TakePosted(queue, qmsg, hwndFilter, first, last, true);
+      }
       continue;
     }
     if (remove) {
@@ -88,6 +124,18 @@
   if (qmsg.msg == WM_CHAR && qmsg.hwnd) Send(qmsg.hwnd, WM_TRANSLATEACCEL, &qmsg);
 }
 
+// An id for a timer of the queue itself: from 0x8000 to 0xFFFF, since
+// WM_TIMER carries 16 bits of it, and not the id of one that is running.
+// 0 when there is none left.
+ULONG NewQueueTimerId(Queue* queue) {
+  static std::atomic<ULONG> next{0};  // shared by the queues of all threads
+  for (ULONG tries = 0; tries < 0x8000; ++tries) {
+    ULONG id = 0x8000 + next++ % 0x8000;
+    if (!FindTimer(queue, NULLHANDLE, id)) return id;
+  }
+  return 0;
+}
+
 Queue* QueueOfWindow(HWND hwnd) {
   std::lock_guard guard(Windows().mutex());
   Window* window = Windows().Find(hwnd == HWND_DESKTOP ? kDesktopHwnd : hwnd);
@@ -149,7 +197,7 @@
     SyncDisplay(queue);
     TakeIdleScreenshots();
     std::unique_lock lock(queue->mutex);
-    auto due = NextTimerDue(queue);
+    auto due = NextTimerDue(queue, hwndFilter, msgFilterFirst, msgFilterLast);
     auto ready = [&] {
       return !queue->displayEvents.empty() ||
              std::any_of(queue->posted.begin(), queue->posted.end(),
@@ -201,8 +249,8 @@
   Queue* queue = CurrentQueue();
   if (!queue || (hwnd && !WindowOf(hwnd))) return 0;
   if (!hwnd) {  // a timer of the queue: the system picks its id
-    static ULONG nextId = 0x8000;
-    idTimer = nextId++;
+    idTimer = NewQueueTimerId(queue);
+    if (!idTimer) return 0;
   }
   std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
   queue->timers.push_back({hwnd, idTimer, dtTimeout, Clock::now() + std::chrono::milliseconds(dtTimeout)});
